The sprite test that says the blank image erases a wall, and a player image hides a dot, never confirms that the wall or the dot was on the screen first. Make it prove that something was really replaced, so a copy that draws nothing cannot pass.

CopiedImagesReplaceWhateverTheCellShowed makes its four PutImage calls in a row and looks at the screen only in the loop at the end. By then the dot and the wall should already be covered, so nothing establishes that either of them ever appeared. This matters most for the cell at (61, 31). SetUp runs BuildSprites, which leaves the screen clear, so the final expectation of 0 at PixelAt(60 + x, 30 + y) already holds before the test copies anything.

Suppose the copy of s.wallImage[1] draws nothing. The cell stays 0, the blank image leaves it 0, and the present test passes without any wall having been erased. The same happens if both copies to that cell do nothing. With a look after each copy, the first case fails at the wall itself, because its coloured pixels are expected and 0 is found. The dot has a similar gap: if it is never drawn, s.playerRightImage still lands on a black cell and matches, although nothing was hidden. A working copy gives the expected picture at all four steps.

I put the copy and the look into one fixture helper, because the same pair is needed four times and a copy should not be able to go unchecked. ShowsImage from the test support could answer the question too, but it yields only true or false. Capturing the block from platform.Screen() and passing it to ExpectSame reports the pixels that differ, under a name that tells which step failed. The capture goes through the const Framebuffer and not through Platform::Capture, so looking costs no machine time and is no step of the program.

The closing loop stays as it is. It still has a purpose of its own, because it reads both cells after all the copies, so it notices if drawing at (61, 31) damages the player at (31, 31). The coordinates agree: the loop starts at x = 1 and y = 1, so its first pixel is (31, 31), which is also the corner the helper captures from. The comment in the test should say why the lower images are looked at, since otherwise those checks could seem redundant.

@@ -92,6 +92,12 @@
   void SetUp() override {
     GameTest::SetUp();
     BuildSprites();
+  }
+  // Copies the image to the screen and expects the block to show just that
+  // image, whatever stood there before.
+  void PutAndExpect(int left, int top, const Image& image, const char* name) {
+    platform.PutImage(left, top, image);
+    ExpectSame(platform.Screen().Capture(left, top), image, name);
   }
   const Sprites& s = *game.sprites;
 };
@@ -353,10 +359,13 @@
 
 TEST_F(SpritesTest, CopiedImagesReplaceWhateverTheCellShowed) {
   // A figure over a dot hides it entirely; the blank image erases a wall.
-  platform.PutImage(31, 31, s.dotImage);
-  platform.PutImage(31, 31, s.playerRightImage);
-  platform.PutImage(61, 31, s.wallImage[1]);
-  platform.PutImage(61, 31, s.blankImage);
+  // The screen starts out black, so the dot and the wall must be seen to
+  // stand there before they are covered.
+  PutAndExpect(31, 31, s.dotImage, "dot");
+  PutAndExpect(31, 31, s.playerRightImage, "player over the dot");
+  PutAndExpect(61, 31, s.wallImage[1], "wall");
+  PutAndExpect(61, 31, s.blankImage, "blank over the wall");
+  // Both cells still show their last image after all the copies.
   for (int y = 1; y <= 30; ++y) {
     for (int x = 1; x <= 30; ++x) {
       EXPECT_EQ(PixelAt(30 + x, 30 + y), Px(s.playerRightImage, x, y));
